The advanced setup tests leave several things the window relies on unchecked. The window's own save, load and export actions are never exercised, nor are the colours it displays, the row its graph shows, or the default positions of the two lines. Where the analysis list may lie is checked only by dragging it. The refusal to train with crossed lines is checked by its return value alone, so a refusal that still overwrote the mean would pass. Please cover these cases, so that a regression an operator would notice fails a test instead.

The weak spots are places where the setup window depends on behaviour that no check pins down. The opening comment speaks of the bitmap and capture files and of a capture that runs off the window's thread. An operator, however, saves, loads and exports through the window itself, and `TSetupWindow` has `SaveTo`, `LoadFrom` and `ExportTo` for that. If one of them passed on the wrong picture or the wrong reader record, the tests of the free functions would still pass.

The most concrete gap is in the gap training. The present lines train over a box covering a picture of level 100 and expect `meanText` to be "100". They then call `SetLines(1600, 400)` and expect `Train()` to return false. That checks only the return value. A `Train()` that computed the mean, wrote it and then returned false would pass, although the comment on that test says that nothing is trained when the lines are crossed.

Comparing `meanText` with "100" after the refusal would not help, because a wrongly performed training over the same picture would write "100" again. So I set `meanText` to "61" first, a value the picture cannot produce. Under the present lines, a refusal that wrote "100" goes unnoticed. Under the new lines it fails, because "61" has to survive.

I also want to show that the crossing is the cause of the refusal. After `SetLines(400, 1600)` I draw a box again and expect training to succeed and to give "100". I redraw the box on purpose: whether moving the lines keeps an earlier box is a separate question, and this test should not depend on the answer. `Left()` and `Right()` are read right after the crossing too, so it is clear that the crossed positions are stored as given.

The line positions have a rule of their own: a position outside the profile becomes that line's default. I check 1, 700 and 2000 as positions that stand, and -1 and 5000 as positions that fall back. The expected defaults come from a fresh `TJobOptions`, through `TrLeft` and `TrRight`, and not from two more literals. I leave out the exact ends of the profile, since the rule as worded is best pinned with values that are clearly inside or clearly outside.

For the analysis, the present lines move the mouse to (10, 1) and expect list line 1. The scan graph needs a row as well, and `GraphRow()` is meant to give the current row, or 0 when that row is out of range. I check that it gives 1 here. Then I replace the two-row picture with a single row and expect 0. That result holds whether the presenter resets its current row or only guards the lookup, so the test fixes what the operator sees and leaves the mechanism free.

The picture keeps the sample in the alpha byte and a colour in the other three. That makes the display conversion easy to get wrong: drawn as it is, a pixel with sample 40 would look almost transparent. I paint one pixel as `qRgba(255, 127, 0, 40)` and another as `qRgba(1, 2, 3, 90)`, and expect `DisplayImage` to give `qRgb(255, 127, 0)` and `qRgb(1, 2, 3)`, both with full alpha. I also check that the conversion leaves the samples of the source picture alone.

`ResetPicture` belongs in the same test because it is the other half of that split. After it, the pixel painted (1, 2, 3) over sample 90 has to be `qRgba(90, 90, 90, 90)`, and both rows must still hold their samples. The grey background is checked only after the reset, in the displayed picture, where a sample of 200 shows as `qRgb(200, 200, 200)`.

The test of the window's file actions starts the queue reader as the other window tests do, then gives the presenter three rows: a single mark, an alternating level and an EAN scan. It saves them, replaces the picture with a one-row picture of level 10, and loads the file back. The replacement matters. Without it, a `LoadFrom` that returned true and did nothing would pass, because the old picture would still be there.

For the export I compare the file with `CaptureText` of the loaded picture and the record handed to the window, which ties the action to both inputs. Comparing one function with itself says little about the content, so I add a few facts worked out by hand. The text begins with "rip=". The first row begins with its width and two samples of 200. The second row, `Level(90, 3)`, begins "2048 87 93 87 ", because even samples lie 3 below the mean and odd ones 3 above it. I do not assert where the "0" lines fall between rows, since the comparison with `CaptureText` covers that.

I considered testing failing paths as well, such as loading a missing file through the window. A failure there probably tells the operator something, and if that turns out to be a modal box, it would hold up an unattended test run. The useful part here is that the actions do their work, so I keep to successful calls and to paths with ordinary suffixes inside a temporary directory.

`KeptWithin` decides where the dragged analysis list may lie. Reaching it only through simulated mouse moves gives few positions, and those depend on the size of the window. Called directly with a 100 by 50 list in a 400 by 300 area, it can be checked at the edges. A wanted place of (300, 250) fits exactly and must stand, while (301, 70) sticks out by one pixel and must come back to (300, 70). Negative coordinates come back to 0 on their own axis, and a drag far away to (5000, 5000) ends at (300, 250).

The remaining rule is for a list larger than its area, which has to start at the top left corner. I use a list of 500 by 400, larger in both directions, because the stated rule is unambiguous there. A list too large in one direction only would need a reading of that rule that I would rather not fix in a test.

All of this fits in the existing test file, using helpers it already has, such as `Marks`, `Level`, `PictureOf` and `Ean`, and no program code has to change. The opening comment should list the new subjects, since it serves as the summary of what is covered. The existing checks stay as they are. The new ones rest on the documented behaviour of the functions, so they should hold with the program as it stands, though they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 // The advanced setup: edge marks and black-mark lengths of known profiles,
 // gap and black-mark training from a box, the analysis of a picture whose
 // rows are libzint-encoded symbols and blanks (each row decoded alone), the
-// bitmap and capture files, and a capture from the simulated reader that
-// runs off the window's thread and can be cancelled.
+// display colours, the bitmap and capture files (also through the window's
+// own actions), a capture from the simulated reader that runs off the
+// window's thread and can be cancelled, and where the analysis list may lie.
 #include "ActionsPrompt.h"
 #include "RunThread.h"
 #include "SetupForm.h"
@@ -162,7 +163,30 @@
     EXPECT_TRUE(setup.Train());
     EXPECT_EQ(setup.meanText, QStringLiteral("100"));
     setup.SetLines(1600, 400);
+    EXPECT_EQ(setup.Left(), 1600);
+    EXPECT_EQ(setup.Right(), 400);
+    setup.meanText = QStringLiteral("61");
     EXPECT_FALSE(setup.Train());
+    EXPECT_EQ(setup.meanText, QStringLiteral("61"));  // a refusal writes nothing
+    setup.SetLines(400, 1600);
+    setup.DragBox({100, 0}, {400, 1});
+    EXPECT_TRUE(setup.Train());
+    EXPECT_EQ(setup.meanText, QStringLiteral("100"));
+}
+
+// A line position inside the profile stands; one outside it becomes the
+// default of that line.
+TEST(SetupTraining, LinePositionsOutsideTheProfile)
+{
+    for (const int inside : {1, 700, 2000}) {
+        EXPECT_EQ(LeftLinePosition(inside), inside);
+        EXPECT_EQ(RightLinePosition(inside), inside);
+    }
+    const TJobOptions defaults;
+    for (const int outside : {-1, 5000}) {
+        EXPECT_EQ(LeftLinePosition(outside), defaults.TrLeft) << outside;
+        EXPECT_EQ(RightLinePosition(outside), defaults.TrRight) << outside;
+    }
 }
 
 // Black-mark training: the rounded average of the lengths found in the
@@ -242,6 +266,11 @@
     setup.MoveMouse({10, 1});
     EXPECT_EQ(setup.MouseText(), QStringLiteral("Mouse (X, Y): (10, 1)"));
     EXPECT_EQ(setup.ListLineOfCurrentRow(), 1);
+    EXPECT_EQ(setup.ListRow(1), 1);
+    // The graph shows that row, and row 0 once a shorter picture lacks it.
+    EXPECT_EQ(setup.GraphRow(), 1);
+    setup.SetPicture(PictureOf({Level(90, 0)}));
+    EXPECT_EQ(setup.GraphRow(), 0);
 }
 
 namespace {
@@ -285,6 +314,28 @@
     EXPECT_EQ(list[3], QStringLiteral("3:  Not decoded"));
     reader_stop();
     qv::reader_sim::clear_test_readers();
+}
+
+// The window shows the display colours opaque, whatever the sample in A; a
+// reset turns painted pixels back to the grey of their samples. Neither
+// touches the samples.
+TEST(SetupPicture, DisplayColoursAndReset)
+{
+    const Profile samples = Marks({{700, 60}});
+    QImage picture = PictureOf({samples, Level(90, 0)});
+    picture.setPixel(720, 0, qRgba(255, 127, 0, 40));
+    picture.setPixel(5, 1, qRgba(1, 2, 3, 90));
+    const QImage shown = DisplayImage(picture);
+    ASSERT_EQ(shown.size(), picture.size());
+    EXPECT_EQ(shown.pixel(720, 0), qRgb(255, 127, 0));
+    EXPECT_EQ(shown.pixel(5, 1), qRgb(1, 2, 3));
+    EXPECT_EQ(PictureRow(picture, 0), samples);
+
+    ResetPicture(picture);
+    EXPECT_EQ(picture.pixel(5, 1), qRgba(90, 90, 90, 90));
+    EXPECT_EQ(DisplayImage(picture).pixel(5, 0), qRgb(200, 200, 200));
+    EXPECT_EQ(PictureRow(picture, 0), samples);
+    EXPECT_EQ(PictureRow(picture, 1), Level(90, 0));
 }
 
 // The bitmap keeps the samples in A through a save and a load; a bitmap
@@ -508,6 +559,44 @@
     clear_test_readers();
 }
 
+// The window's file actions: a saved picture comes back with its samples in
+// place of the one shown since, and the exported file is the capture text
+// of the picture under the record the window was given.
+TEST(SetupWindow, SavesLoadsAndExportsThePicture)
+{
+    qv_test::EnsureApplication("runwatch");
+    TReaderInfo reader{};
+    ASSERT_NO_FATAL_FAILURE(StartQueueReader(reader));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TLibraryReader library;
+    TSetupWindow window(TJobOptions{}, reader, library);
+    window.show();
+    const std::vector<Profile> rows = {Marks({{700, 60}}), Level(90, 3), Ean("590123412345")};
+    window.Presenter().SetPicture(PictureOf(rows));
+    const QString bitmap = dir.filePath(QStringLiteral("capture.bmp"));
+    ASSERT_TRUE(window.SaveTo(bitmap));
+    window.Presenter().SetPicture(PictureOf({Level(10, 0)}));
+    ASSERT_TRUE(window.LoadFrom(bitmap));
+    const QImage loaded = window.Presenter().Picture();
+    ASSERT_EQ(loaded.height(), 3);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(PictureRow(loaded, static_cast<int>(i)), rows[i]) << i;
+
+    const QString capture = dir.filePath(QStringLiteral("capture.txt"));
+    ASSERT_TRUE(window.ExportTo(capture));
+    QFile file(capture);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(text, CaptureText(loaded, reader));
+    EXPECT_TRUE(text.startsWith("rip="));
+    EXPECT_TRUE(text.contains("\n2048 200 200 "));
+    EXPECT_TRUE(text.contains("\n2048 87 93 87 "));
+    window.close();
+    reader_stop();
+    qv::reader_sim::clear_test_readers();
+}
+
 // The analysis list is dragged aside to show the rows it covers: it follows
 // the mouse and stays inside the picture area, a click still chooses its
 // line and does not move it, the place is kept when the window is resized
@@ -569,6 +658,21 @@
     qv::reader_sim::clear_test_readers();
 }
 
+// Where the list may lie: a place inside the area stands, one that sticks
+// out is moved back to the edge it crossed, and a list larger than the area
+// lies at its top left corner.
+TEST(SetupWindow, ListPlacesAreKeptWithinTheArea)
+{
+    const QSize list(100, 50), area(400, 300);
+    const struct {
+        QPoint wanted, kept;
+    } cases[] = {{{20, 30}, {20, 30}},   {{300, 250}, {300, 250}}, {{-5, 70}, {0, 70}},
+                 {{301, 70}, {300, 70}}, {{20, -1}, {20, 0}},      {{5000, 5000}, {300, 250}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(KeptWithin(c.wanted, list, area), c.kept) << c.wanted.x() << ", " << c.wanted.y();
+    EXPECT_EQ(KeptWithin(QPoint(20, 30), QSize(500, 400), area), QPoint(0, 0));
+}
+
 // The prompt from the run thread: shown without waiting, answered on the
 // window's thread; closing it at the end of a run is no answer.
 TEST(SetupWindow, ActionPromptAcrossThreads)
